When the connection drops in the middle of a library media file, the export's preparation fails at once with "A library media download was incomplete", even if nearly all of a large file had arrived. The user must then start again from nothing.

If the server gave the file's length and a strong entity tag, a transfer that breaks off should carry on from the last byte received, after a short pause and for a limited number of tries per file. Bytes of a different version must not be joined on. Cancelling and the download deadline must still work meanwhile, and if carrying on fails, today's sentence stays.

The weakness is in the read loop of `download_asset`. When `next_chunk()` returns an error, the function returns `watch.failure(kIncomplete)` straight away. That treats a dropped connection exactly like a download that can never succeed, although the bytes received so far are already written to the file. For a small image this hardly matters, but `kLimit` speaks of 512 MB per file and 4 GB in total, and at those sizes one interruption throws away a lot of finished work.

The simplest alternative is to request the whole file again. That would mean truncating the file, taking its bytes back out of `total`, and transferring everything a second time under a deadline that is already running. HTTP has a better tool: a `Range` request asks only for the missing part. `count` already holds the exact offset, the descriptor is still open and positioned at the end of what was written, and `total` already includes those bytes. Neither counter needs a correction when the transfer continues.

Continuing is only correct if the remaining bytes belong to the same representation as the first ones. I therefore require a strong entity tag on the first answer, which `strong_etag` recognises by its opening and closing quotes. A weak tag starts with `W/`, so it fails that test, and it should, because it does not promise byte equality. The tag goes out as `If-Range`, which asks the server to send the whole file instead of a part if the file has changed.

I don't rely on the server honouring `If-Range`. `resume_download` accepts an answer only if its status is 206, its `Content-Range` names exactly the missing span and the full size, and its entity tag equals the first one. Any other answer ends the attempt. In particular, a 200 carries the file from its first byte, and appending it would corrupt the local copy, so it is refused as well.

The full length is needed too, both to build the expected `Content-Range` and to know that something is still missing. `ResumeState` is therefore filled only when `announced` has a value; otherwise its `etag` stays empty and the loop fails as it does now. The condition `count < resume.size` also guards against asking for a range that starts at the end of the file, which no server could satisfy.

Not every read error should lead to another request. I limit this to `http::ErrorKind::Transport`, the kind that the HTTP client documents for a body cut short. `Cancelled` means that the step's token fired, so the watch has to name the reason. `TimedOut` on a read means that the server went silent, and the export has already waited through the stall window by then. Those errors still go directly to `watch.failure(kIncomplete)`.

A connection that has just dropped often needs a moment before a new one works, so each try is preceded by `kResumePause`, 500 ms. I use `step.wait_for` for the pause and not a plain sleep, because it returns true as soon as the token is cancelled. A cancel or the passed download deadline therefore ends the pause early, and the caller's `watch.failure(kIncomplete)` turns it into the right sentence. The new request carries the same `step` token, so it gets no deadline of its own.

`kMaxResumes` is 3, and `tries` lives in `ResumeState`, so it counts across the whole file and not per interruption. Otherwise a server that sends a few bytes and hangs up each time could keep the loop going until the deadline. A request that gets no answer at all uses up one try and the loop goes on, since the network may still be coming back. An answer that does not fit ends it immediately, because asking the same question again is unlikely to change it.

Take a file of 1,000 bytes with the entity tag `"v1"`, whose connection breaks after 600 bytes. Today the failed `chunk` makes `download_asset` return "A library media download was incomplete. Please try again." With the new code, `count` is 600 and `resume.size` is 1,000, so after the pause a request goes out with `range: bytes=600-` and `if-range: "v1"`. An answer with status 206, `content-range: bytes 600-999/1000` and the same tag replaces `*res`, and the loop continues with byte 600. At the end `count` is 1,000.

Now take the same break, but with the file replaced on the server, so that the answer is a 200 with the tag `"v2"`. `resume_download` returns nothing, and the function returns the same incomplete sentence as today, only about half a second later. If the first answer has no `ETag` at all, `resume.etag` is empty, no second request is sent and there is no added delay. So a server that sends no tag sees exactly the traffic it sees now.

The first request and the follow-up must not drift apart in their settings, so both go through `send_asset_request`, which sets the token and `follow_redirects = false` in one place. The address is now passed by reference and copied into each request instead of being moved out of `u`, because a later try needs it again. The first request has no header fields of its own, as before.

The limits need no separate handling. The first answer's full length has already been compared with both limits before `ResumeState` is filled, and the resumed bytes pass through the same loop, so they are added to `count` and `total` like any others. `announced` keeps the value from the first answer even after `*res` is replaced, which is what a comparison with the whole file's length needs.

The job thread calls `prepare_render_assets(in)` and takes its outcome, and neither that signature nor the set of sentences changes. What can be noticed from outside is that an export which used to fail may now succeed, that one which still fails may take longer to say so, and that a media server may receive up to three extra range requests per file. The opening comment says that each asset is downloaded once, so it should mention the continuation.

A test should serve a file with a length and a strong tag, close the connection partway, answer the range request correctly, and compare the local file byte for byte with the original. Further cases should answer with a 200, with a different tag and with a `Content-Range` at the wrong offset, and expect the incomplete sentence each time. A cancel during the pause should give the cancellation sentence. A server that breaks off every answer should see one plain request and three range requests, and a break without an entity tag should produce no second request.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot's library sources into local files: it asks for a render plan, checks it,
- * downloads each asset once and rewrites the snapshot. The steps run in order on the calling
- * thread, while a PrepareWatch fires the current step's token on a cancel or a passed deadline.
+ * downloads each asset once, asking for the rest of a file whose transfer breaks off, and rewrites
+ * the snapshot. The steps run in order on the calling thread, while a PrepareWatch fires the
+ * current step's token on a cancel or a passed deadline.
  * The snapshot is touched only after every download has succeeded, and the media folder belongs to
  * a PreparedRenderAssets from the moment it exists, so an early return removes it.
  */
@@ -44,6 +45,11 @@
 constexpr const char* kPlanTooLarge = "Library download authorization exceeded its limit.";
 constexpr const char* kLimit = "Export media exceeds the local preparation limit (512 MB per file, 4 GB total).";
 constexpr const char* kIncomplete = "A library media download was incomplete. Please try again.";
+
+// How often the rest of one file may be asked for after its transfer broke off, and the pause
+// before each of these requests, which gives a dropped connection time to come back.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
 
 Expected<http::Response, std::string> request_render_plan(PrepareWatch& watch, const rt::CancelToken& step,
                                                           http::HttpClient& client,
@@ -82,16 +88,61 @@
   return body;
 }
 
+// What asking for the rest of a file takes, from the first answer.
+struct ResumeState {
+  std::string etag;        // empty: a broken transfer cannot be continued
+  std::uint64_t size = 0;  // of the whole file
+  int tries = 0;           // requests for the rest so far, over all breaks of this file
+};
+
+// The answer's entity tag if it is a strong one, else empty: a weak tag (W/"...") does not promise
+// the same bytes.
+std::string strong_etag(const http::Response& res) {
+  const std::string* tag = res.header("etag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return {};
+  return *tag;
+}
+
+// The GET of an asset's file, whole or, with the header fields for it, in part.
+Expected<http::Response, http::RequestError> send_asset_request(const rt::CancelToken& step, http::HttpClient& client,
+                                                                const url::Url& target, rt::Headers headers) {
+  http::Request req;
+  req.url = target;
+  req.headers = std::move(headers);
+  req.cancel = step;
+  req.follow_redirects = false;
+  return rt::block_on(client.send(std::move(req)));
+}
+
+// Asks for what follows the first `have` bytes of a file. Nothing when the tries are used up, the
+// step was stopped, or the answer does not continue the same file at exactly that byte.
+std::optional<http::Response> resume_download(const rt::CancelToken& step, http::HttpClient& client,
+                                              const url::Url& target, ResumeState& resume, std::uint64_t have) {
+  const std::string first = std::to_string(have);
+  const std::string expected_range =
+      "bytes " + first + "-" + std::to_string(resume.size - 1) + "/" + std::to_string(resume.size);
+  while (resume.tries < kMaxResumes) {
+    ++resume.tries;
+    // The step's deadline runs on during the pause; it and a cancel end the pause early.
+    if (step.wait_for(kResumePause)) return std::nullopt;
+    auto res = send_asset_request(step, client, target, {{"range", "bytes=" + first + "-"}, {"if-range", resume.etag}});
+    // No answer: the network may still be coming back.
+    if (!res) continue;
+    // A 200 would bring the file from its first byte, perhaps in another version.
+    const std::string* range = res->header("content-range");
+    if (res->status() != 206 || !range || *range != expected_range) return std::nullopt;
+    if (strong_etag(*res) != resume.etag) return std::nullopt;
+    return std::move(*res);
+  }
+  return std::nullopt;
+}
+
 // One asset into its file. The failure sentence or nothing.
 std::optional<std::string> download_asset(PrepareWatch& watch, const rt::CancelToken& step, http::HttpClient& client,
                                           const PlanAsset& a, const fs::path& file, std::uint64_t& total) {
   auto u = validate_library_download_url(a.url);
   if (!u) return u.error();
-  http::Request req;
-  req.url = std::move(*u);
-  req.cancel = step;
-  req.follow_redirects = false;
-  auto res = rt::block_on(client.send(std::move(req)));
+  auto res = send_asset_request(step, client, *u, {});
   if (!res) return watch.failure(kNetworkFailed);
   if (res->status() != 200) return "A library media file could not be downloaded. Please try again.";
   auto announced = res->content_length();
@@ -101,6 +152,12 @@
   if (announced && (*announced < 1 || *announced > kMaxAssetBytes || total + *announced > kMaxAllAssetsBytes)) {
     return kLimit;
   }
+  // Without a length there is no telling what is missing after a break, so the tag stays empty.
+  ResumeState resume;
+  if (announced) {
+    resume.etag = strong_etag(*res);
+    resume.size = *announced;
+  }
   // O_EXCL and O_NOFOLLOW refuse a file or link already at this name, and mode 0600 keeps the file
   // to its owner.
   rt::Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
@@ -108,8 +165,18 @@
   std::uint64_t count = 0;
   for (;;) {
     auto chunk = rt::block_on(res->next_chunk());
-    // A body cut short is an incomplete download, unless the watch stopped it.
-    if (!chunk) return watch.failure(kIncomplete);
+    if (!chunk) {
+      // Only a broken connection is worth another request: a fired token must end the download,
+      // and a stalled server has been waited for long enough.
+      const bool broke_off = chunk.error().kind == http::ErrorKind::Transport;
+      if (!broke_off || resume.etag.empty() || count >= resume.size) return watch.failure(kIncomplete);
+      auto rest = resume_download(step, client, *u, resume, count);
+      // A body that stays cut short is an incomplete download, unless the watch stopped it.
+      if (!rest) return watch.failure(kIncomplete);
+      // The file and both counters stand at the byte where the new answer begins.
+      *res = std::move(*rest);
+      continue;
+    }
     if (!*chunk) break;
     const std::string& bytes = **chunk;
     count += bytes.size();
